The first network's banner tests leave gaps around what happens after a failure. The test for a failed refresh never checks that the replacement view raises the loaded event. Hide and Show calls made while a first load waits for its retry have no test, and neither does a "no fill" answer to a refresh or a controller destroyed during the back-off. Please cover these cases, and also check that refreshes leave a hidden banner hidden. A mistake here would silence the banner, show it over a page that hid it, or send unwanted requests.

The banner adapter has two duties that outlast a single view. It raises OnLoadedEvent for the first load of each view it holds, and it keeps the strip in the state the app last asked for. The present tests check both duties mostly on the first view. What happens when that view is replaced, or when the banner stops for good, is checked only in part, so I want to extend the tests there.

The clearest gap is in the test for a failed refresh. It checks that the held view is no longer firstView and that firstView is destroyed, and then it looks only at the strip and at the new view's visible(). No LoadedEvents object watches the banner in that test. If the adapter built the new view but failed to subscribe to its loaded event, the strip would still appear and the test would still pass, although the app would never hear of the load.

The adapter's contract is that only a view's first load raises the event. The unit is therefore the view and not the banner. With bannerRefresh at 1 and a scripted failure on a refresh, the first view gives one event and its replacement gives another, so events.count must reach 2. At present the test ends without any count. With the watcher in place, a replacement view that stays silent makes the wait for 2 run out, and the test fails.

I place this wait before the branch on hidden, so that it covers both passes of the loop. A page that hides the banner changes what is on screen but not whether an ad has loaded, so the event is due in both cases. I also check events.onMain there, because the SDK raises its events on its own thread and the adapter has to hand each new view's event over to the main thread as well.

A similar question concerns Hide and Show during the back-off of a failed first load. No strip has ever been on screen at that point, so a wrong adapter could easily lose the call. The retry goes out about 2 seconds after the first request, as the EXPECT_NEAR in the neighbouring test states. A call made 1 second after Start therefore falls inside the wait and has to be carried over to a view that does not exist yet.

The new test runs this twice. In the first pass only Hide is called, and both Shown("Banner") and the view's visible() must be false after the load. In the second pass Show follows Hide, and both must be true. The second pass matters because an adapter that remembered any Hide forever would pass the first one. Together the two passes pin down that the last call wins.

When the expected result is that nothing appears, the check must not come too early. The test therefore waits for the loaded event and then lets one more second pass before it looks at the strip. Without the event as a starting point, a missing strip could simply mean that the retry had not gone out yet. The one-second margin gives a wrongly visible strip time to appear.

Ordinary refreshes raise the same concern on a smaller scale. The first test already establishes that refreshes do not raise the event again, but at its end the banner is visible. I hide it there, record the request count, and let 1.5 seconds pass. With a refresh each second, at least one more request must go out in that time. The test requires the count to grow, so the check that the strip is still absent really covers a refresh.

The present "no fill" test scripts the refusal on the very first request and expects the count to stay at 1. A refusal on a refresh reaches the adapter after a successful load, with a view on screen, and deserves its own case. There the first load is request 1 and the refused refresh is request 2. After 5 more seconds and an explicit LoadAd, the count must still be 2, and events.count must still be 1.

I do not assert what happens to the strip after a refused refresh. The contract says that the banner stops asking for ads, but it does not say as plainly whether the last ad leaves the screen at that moment, and a test should not fix that by accident. In the existing "no fill" test I do add a watcher, since a banner whose only request was refused must never report a load, so events.count has to be 0 there.

The last case is a controller destroyed while a retry is pending. The adapter promises to end its wait and to drop whatever is still on its way. The test fails the first load, lets 1 second pass, checks that one request has gone out, and resets a.admob. Another 5 seconds take the clock well past the moment when the retry was due. The count must stay at 1 and no event may arrive. A wait that outlived its adapter would probably show up here as a second request or a crash.

Several of these tests need a view that refreshes each second, and two existing tests already build those settings by hand. A third copy would be noise, so I give the settings one small function and use it in all three places. The value stays 1 and everything else still comes from QuietSettings, so the existing tests run under the same conditions as before. I keep LoadedEvents as it is, because its count, onMain and banner members already say all that the new checks need.

I considered testing the length of a second back-off after two failures in a row, but that is the retry delayer's own rule and belongs with its tests. The same goes for loads held back while the network is unreachable, which are the request gate's job. Every new expectation follows from the adapter's stated behaviour, and each one uses bounded waits or fixed time steps on the manual clock. I also add a check to the failed-first-load test that the event came on the main thread and that the strip is up after the retry.

@@ -23,10 +23,15 @@
     }
 };
 
-TEST(FirstNetworkBannerAdTest, LoadedRaisesTheEventOnceOnTheMainThreadAndShowsTheStrip) {
+// Quiet settings, except that a loaded view refreshes itself each second.
+platform::sim::AdSimulationSettings RefreshingSettings() {
     auto settings = QuietSettings();
     settings.first.bannerRefresh = 1;
-    AdmobWorld a(settings);
+    return settings;
+}
+
+TEST(FirstNetworkBannerAdTest, LoadedRaisesTheEventOnceOnTheMainThreadAndShowsTheStrip) {
+    AdmobWorld a(RefreshingSettings());
     LoadedEvents events;
     // Subscribed before Start, because the first load begins there and its event comes only once.
     events.Watch(a.admob->bannerAd());
@@ -45,6 +50,13 @@
     a.w.Seconds(3.5);
     EXPECT_GE(a.RequestCount(AdKind::Banner), 3u) << "the view refreshes itself";
     EXPECT_EQ(events.count, 1) << "refreshes do not raise the event again";
+
+    // The count must grow, so that at least one refresh falls into the time the banner is hidden.
+    a.admob->bannerAd().Hide();
+    const auto requestsBeforeHide = a.RequestCount(AdKind::Banner);
+    a.w.Seconds(1.5);
+    EXPECT_GT(a.RequestCount(AdKind::Banner), requestsBeforeHide);
+    EXPECT_FALSE(a.w.Shown("Banner")) << "a refresh does not bring a hidden strip back";
 }
 
 TEST(FirstNetworkBannerAdTest, AFailedFirstLoadBacksOffAndTheSecondLoadRaisesTheEvent) {
@@ -67,6 +79,29 @@
     EXPECT_TRUE(a.w.h.log().Contains("info", "Admob banner ad LoadAdError message is Network error."));
     a.w.Seconds(10);
     EXPECT_EQ(events.count, 1);
+    EXPECT_TRUE(events.onMain);
+    EXPECT_TRUE(a.w.Shown("Banner"));
+}
+
+// Hide and Show count before any strip has been on screen too: the view that loads after the
+// back-off follows the last call.
+TEST(FirstNetworkBannerAdTest, TheViewAfterAFailedFirstLoadFollowsTheLastHideOrShow) {
+    for (const bool shownAgain : {false, true}) {
+        SCOPED_TRACE(shownAgain ? "shown again" : "hidden");
+        AdmobWorld a;
+        LoadedEvents events;
+        events.Watch(a.admob->bannerAd());
+        a.w.sim.FailNextLoad(Network::First, AdKind::Banner, 2);
+        ASSERT_TRUE(a.Start());
+        a.w.Seconds(1);  // inside the 2 second back-off
+        a.admob->bannerAd().Hide();
+        if (shownAgain) a.admob->bannerAd().Show();
+        ASSERT_TRUE(a.w.Until([&] { return events.count == 1; }));
+        // Gives a strip that should stay away the time to appear.
+        a.w.Seconds(1);
+        EXPECT_EQ(a.w.Shown("Banner"), shownAgain);
+        EXPECT_EQ(a.admob->BannerAd().view()->visible(), shownAgain);
+    }
 }
 
 // The new view shows by the SDK's default, unless a page has hidden the banner: then it stays
@@ -74,9 +109,9 @@
 TEST(FirstNetworkBannerAdTest, AFailedRefreshBuildsANewViewAfterTheBackOffThatKeepsTheBannerHidden) {
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "hidden" : "shown");
-        auto settings = QuietSettings();
-        settings.first.bannerRefresh = 1;
-        AdmobWorld a(settings);
+        AdmobWorld a(RefreshingSettings());
+        LoadedEvents events;
+        events.Watch(a.admob->bannerAd());
         ASSERT_TRUE(a.Start());
         ASSERT_TRUE(a.w.Until([&] { return a.w.Shown("Banner"); }));
         if (hidden) a.admob->BannerAd().Hide();
@@ -93,6 +128,10 @@
         a.w.Seconds(2.1);
         ASSERT_NE(a.admob->BannerAd().view(), firstView);
         EXPECT_TRUE(firstView->destroyed());
+        // The event belongs to each view's first load, so the new view raises it once more, hidden
+        // or not.
+        ASSERT_TRUE(a.w.Until([&] { return events.count == 2; }));
+        EXPECT_TRUE(events.onMain);
         if (!hidden) {
             ASSERT_TRUE(a.w.Until([&] { return a.w.Shown("Banner"); }));
             continue;
@@ -109,6 +148,8 @@
 
 TEST(FirstNetworkBannerAdTest, NoFillStopsTheBannerForTheRun) {
     AdmobWorld a;
+    LoadedEvents events;
+    events.Watch(a.admob->bannerAd());
     a.w.sim.FailNextLoad(Network::First, AdKind::Banner, platform::sim::kNoFillCode);
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(a.w.Until([&] { return a.admob->BannerAd().isRecieveNoFill(); }));
@@ -120,6 +161,39 @@
     EXPECT_EQ(a.RequestCount(AdKind::Banner), 1u);
     a.admob->bannerAd().Show();  // no view held: nothing to show, nothing breaks
     EXPECT_FALSE(a.w.Shown("Banner"));
+    EXPECT_EQ(events.count, 0);
+}
+
+TEST(FirstNetworkBannerAdTest, NoFillOnARefreshStopsTheBannerForTheRun) {
+    AdmobWorld a(RefreshingSettings());
+    LoadedEvents events;
+    events.Watch(a.admob->bannerAd());
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(a.w.Until([&] { return events.count == 1; }));
+    EXPECT_FALSE(a.admob->BannerAd().isRecieveNoFill());
+    // Scripted after the first load, so the refusal falls on the first refresh: request 2.
+    a.w.sim.FailNextLoad(Network::First, AdKind::Banner, platform::sim::kNoFillCode);
+    ASSERT_TRUE(a.w.Until([&] { return a.admob->BannerAd().isRecieveNoFill(); }));
+    a.w.Seconds(5);
+    a.admob->BannerAd().LoadAd();
+    a.w.Frames(2);
+    EXPECT_EQ(a.RequestCount(AdKind::Banner), 2u) << "no refresh, no retry and no explicit load";
+    EXPECT_EQ(events.count, 1);
+}
+
+TEST(FirstNetworkBannerAdTest, AControllerDestroyedDuringTheBackOffSendsNoRetry) {
+    AdmobWorld a;
+    LoadedEvents events;
+    events.Watch(a.admob->bannerAd());
+    a.w.sim.FailNextLoad(Network::First, AdKind::Banner, 2);
+    ASSERT_TRUE(a.Start());
+    a.w.Seconds(1);
+    ASSERT_EQ(a.RequestCount(AdKind::Banner), 1u);
+    a.admob.reset();
+    // Well past the moment the retry was due.
+    a.w.Seconds(5);
+    EXPECT_EQ(a.RequestCount(AdKind::Banner), 1u);
+    EXPECT_EQ(events.count, 0);
 }
 
 }  // namespace
